When a new database cannot be created because its folder is not writable, or because it lies on a read-only file system, the error says only that SQLite is unable to open the database file. The user cannot tell a permission problem from a mistyped path. The message should also give the system's reason for refusing the new file. The error code and the existing wording should stay as they are.

When `sqlite3_open_v2` fails, the constructor builds its message from SQLite's own words plus whatever `system_reason` adds. For `SQLITE_CANTOPEN` on a database named by its own path, it then lets `read_refusal` replace that message. Neither step helps when the file does not exist yet and its folder refuses writes. On Unix, SQLite first tries to open the file for reading and writing with creation allowed, and the system answers `EACCES` or `EROFS`. SQLite then retries read-only, and that attempt fails with `ENOENT` because there is no file. The last error recorded is therefore `ENOENT`, which `system_reason` should drop because `telling` does not appear to count it as informative. `read_refusal` is about reading, so it most likely finds nothing wrong in a folder that can be entered.

Making `telling` accept `ENOENT` would be the wrong cure. It would print "No such file or directory" for a permission problem, and it could attach that reason to unrelated failures. The useful errno is already lost when the call returns, so I ask the system again in a small helper, `create_refusal`. It first confirms that the path is absent, with `F_OK` failing as `ENOENT`. It then checks `W_OK` on the parent folder with `AT_EACCESS`, so the effective user is the one tested. It returns a reason only if `telling` accepts the folder's error, which keeps the same standard as `system_reason`.

Take `ro/store.db`, where `ro` has mode 0555, the file is absent and the user is not root. Today the message ends with "unable to open database file". With the helper it ends with "unable to open database file (cannot create it in its folder: Permission denied)". On a read-only mount the reason becomes "Read-only file system". For a bare `store.db`, `parent_path()` is empty, so the helper checks "." instead. For `missing/store.db` with no such folder, the second check fails with `ENOENT`, `telling` should reject it, and the message stays as it is now.

The constructor asks for this reason only when the primary code is `SQLITE_CANTOPEN` and `flags` contains `SQLITE_OPEN_CREATE`. An open that may not create the file did not fail because of the folder's write permission, so naming that permission would mislead. The reason is appended before the `read_refusal` step, so a refusal to read still replaces the whole message as it does today. A folder that cannot be entered makes the `F_OK` check fail with `EACCES` rather than `ENOENT`, so the helper stays silent there. The reason does not repeat the path, so it also suits a database opened under a different `name_`. The thrown code is still `rc & 0xff`.

A test should create a folder with mode 0555, open a new database in it and check for both SQLite's wording and "Permission denied". It has to be skipped for root, whom the mode does not stop. A second case should open a missing file in the same folder without permission to create it and check that the creation reason is absent. A third should use a missing folder and expect today's message.

@@ -89,6 +89,22 @@
   }
   if (!telling(os_error)) return {};
   return " (" + std::generic_category().message(os_error) + ")";
+}
+
+// Why no new database could be made at `path`, as " (reason)", or "" where
+// its folder does not refuse one. SQLite, refused a file for writing, tries
+// it once more for reading, and for a file that is not there yet the error
+// that remains is ENOENT: the refusal that mattered (EACCES, EROFS) is lost.
+// So the folder is asked again here. A file that is there was not refused
+// its making, and a folder that is not there stays SQLite's words alone.
+std::string create_refusal(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 || errno != ENOENT) return {};
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) return {};
+  const int err = errno;
+  if (!telling(err)) return {};
+  return " (cannot create it in its folder: " + std::generic_category().message(err) + ")";
 }
 
 }  // namespace
@@ -170,6 +186,11 @@
                           system_reason(db_, rc, seen_, refused_);
     sqlite3_close(db_);
     db_ = nullptr;
+    // Only an open that may make the file can fail for want of a writable
+    // folder; any other would be given a reason that is not its own.
+    if ((rc & 0xff) == SQLITE_CANTOPEN && (flags & SQLITE_OPEN_CREATE) != 0) {
+      message += create_refusal(path);
+    }
     if ((rc & 0xff) == SQLITE_CANTOPEN && name_ == path) {
       if (std::string refused = read_refusal(path); !refused.empty()) message = std::move(refused);
     }
